BuildSampleDatabase builds the whole sample database in one function body. Attribute definitions, categories, value tables, nodes, messages, environment variables, bit timings and the filter all share one scope. To learn which earlier records a section refers to, a maintainer has to read back through everything above it, which makes extending the sample slow and error-prone. Restructure the construction so that each kind of record is built separately and its dependencies on earlier records are explicit. The resulting database must stay exactly the same, and callers must not have to change.

BuildSampleDatabase does all its work in one scope. It creates db, sets the comment and the version, and then declares one local pointer after another: nodeLevel, msgCycle and sigNote for definitions, chassis for a category, gears for a value table, engine, dash and gateway for nodes, engineData and extended for messages, speed and blob for environment variables. The filter comes last, just before db is returned. Each of these locals stays visible until the end of the function, whether or not a later section needs it.

The trouble is how far apart a record and its uses are. The envMask definition is made near the top, and its only value is attached to EvSpeed near the bottom. The engine node is the transmitter of EngineData, an entry in its transmitter list, an access node of EvSpeed and the node of the filter. Nothing at the start of the environment variable section says that it needs envMask, evAccess, chassis, engine and dash. I only find that out by reading the statements and looking up each name.

This is not a wrong result, so I want to be precise about what improves. The compiler already rejects a section that is moved above the locals it uses. What it cannot do today is tell a reader what a section depends on, or keep a section from picking up a local that merely happens to be in scope. With one function per kind of record, the parameter list answers the first question and the function's own scope takes care of the second.

The sections already follow dependency order, so the cuts fall where the present code changes subject. AddAttributes makes the definitions and the database's own attribute values. AddCategories, AddTypes, AddNodes, AddMessages, AddEnvVars, AddBitTimings and AddFilter follow in the present order. Each takes the root by reference and fills its own lists there. BuildSampleDatabase keeps the root, the comment and the version, and then calls these functions one after another.

Some sections have to hand records on. AddCategories returns a SampleCategories with chassis and misc, and AddNodes returns a SampleNodes with engine, dash and gateway. AddAttributes returns a SampleDefs with the eight definitions that other sections attach values to. busType and dbName stay out of that struct, because their values go into db.db_attrs within AddAttributes itself. Leaving them local shows that no later section uses them.

I consider one struct holding every shared pointer, or a small builder class with those pointers as members. Either would leave more of the statements as they are. However, every section could then reach every pointer again, and a section called too early would read a null or unset member without any complaint from the compiler. With separate return values, AddNodes cannot be called before there is a SampleCategories to pass to it, so the call order is still checked at compile time.

For SampleDefs I assign the members by name instead of returning a braced list. All eight members have the type attr_def*, so swapping two of them in a positional list would compile and attach a value to the wrong definition. Designated initializers would solve this, but they are not standard before C++20, and the project describes its header as C++17. For the two categories and the three nodes, a braced return in the order of the struct's members is short enough to check at a glance.

Value tables and the signal type go into one function, AddTypes. GearType is the record that points at gears through value_list, and the later sections I am separating do not use gears. Splitting tables from types would mean returning gears from one function only to pass it straight into the next. AddTypes returns gearType instead, because the Gear signal in EngineData still has to refer to it, and AddMessages takes it as its last parameter.

The database has to come out identical, and that decides how much I touch. Tests get their sample from BuildSampleDatabase(), and the copy test calls it twice, once for the source and once for the expected root. The function therefore keeps its name, its empty parameter list and its return type. The new functions and structs sit in an unnamed namespace, so they add nothing that other files could see or clash with.

The node Engine makes a good example. Today its attribute is AppendNumberAttr(nullptr, nodeLevel, 5) and its category is chassis, both read from the shared scope. Afterwards the same call receives defs.nodeLevel, and the category comes from categories.chassis. defs.nodeLevel is the pointer that DefineNumber returned for "NodeLevel" with the range 0 to 10 and the default 3. Engine therefore still carries the value 5 under that definition and still points at the category named Chassis, and it is still inserted at position 0.

EvSpeed exercises more of the references at once. At present its node is dash, its access nodes are engine and then dash, the first entry carries EvAccess with the text "r", and EnvMask is attached with the value 255. With the parameters, those become nodes.dash, nodes.engine, defs.evAccess and defs.envMask. The pointers are the same, the relation list has the same order, and access_node_count is still 2, which matches the two entries.

The order of the steps matters as well as their content. The comment and the version are still allocated first, then the definitions and database attributes, the categories, the tables and the type, the nodes, the messages, the variables, the bit timings and the filter. I keep that sequence so that any code sensitive to allocation order sees no difference. No section gains or loses a library allocation, because the structs passed between them are plain values holding pointers and own nothing.

Ownership does not move either. The records belong to the root as soon as they are linked into it, and the structs only hold borrowed pointers for the duration of the build. Passing them by const reference prevents a section from replacing a pointer, while the records behind them can still be linked where needed. The function still returns db by value at the end, so TAVLO_FREE_ROOT remains the way to release the result, as the header says.

No new test case is called for, since no behaviour changes. The checks that matter are the ones that compare the content of the sample: the node order Engine, Dash, Gateway, the transmitters Engine and Gateway with TxPrio 3 on the second, and the filter with number 4 that names Chassis and Engine. A mistake in this restructuring would most likely show up as an attribute under the wrong definition or a reference to the wrong node. The writer and round-trip tests probably notice either one, and running them is how I would confirm it.

@@ -119,42 +119,75 @@
     return AppendTail(list, TAVLO_CREATE_RX(node));
 }
 
-tavlo_root_t BuildSampleDatabase() {
-    // db{} starts every list head at null, so the Append helpers and the CAN_INSERT macros build
-    // each list from empty.
-    tavlo_root_t db{};
-    db.comment = Text("sample network");
-    db.version = Text("1.0");
-
+namespace {
+
+// The structs below carry references from the section that makes the records to the sections that
+// refer to them. The records themselves belong to the database root.
+
+// The definitions that other sections attach values to.
+struct SampleDefs {
+    attr_def* nodeLevel;
+    attr_def* msgCycle;
+    attr_def* sigNote;
+    attr_def* envMask;
+    attr_def* typeNote;
+    attr_def* rxNote;
+    attr_def* txPrio;
+    attr_def* evAccess;
+};
+
+struct SampleCategories {
+    cat* chassis;
+    cat* misc;
+};
+
+struct SampleNodes {
+    symblk* engine;
+    symblk* dash;
+    symblk* gateway;
+};
+
+// AddAttributes makes every definition and the values of the database itself. The result is filled
+// member by member, because its members all have the same type and could be swapped unnoticed.
+SampleDefs AddAttributes(tavlo_root_t& db) {
+    SampleDefs result{};
     attr_def* defs = nullptr;
     // Each definition pairs a different object type with a value type, so every object type
     // appears. NodeLevel is an integer from 0 to 10 with a default of 3.
-    attr_def* nodeLevel = DefineNumber(defs, "NodeLevel", TAVLO_OBJ_NODE, TAVLO_ATTR_INT, 0, 10, 3);
-    attr_def* msgCycle = DefineNumber(defs, "MsgCycle", TAVLO_OBJ_MESSAGE, TAVLO_ATTR_FLOAT, 0, 1000, 100);
-    attr_def* sigNote = DefineText(defs, "SigNote", TAVLO_OBJ_SIGNAL, "none");
+    result.nodeLevel = DefineNumber(defs, "NodeLevel", TAVLO_OBJ_NODE, TAVLO_ATTR_INT, 0, 10, 3);
+    result.msgCycle = DefineNumber(defs, "MsgCycle", TAVLO_OBJ_MESSAGE, TAVLO_ATTR_FLOAT, 0, 1000, 100);
+    result.sigNote = DefineText(defs, "SigNote", TAVLO_OBJ_SIGNAL, "none");
     attr_def* busType = Define(defs, "BusType", TAVLO_OBJ_NETWORK, TAVLO_ATTR_ENUM);
     // The enum's allowed values go into minimum.text as one newline-separated text, three entries
     // here. The default names one of these entries.
     busType->minimum.text = Text("CAN\nFD\nLIN");
     busType->default_value.text = Text("CAN");
     attr_def* dbName = DefineText(defs, "DBName", TAVLO_OBJ_NETWORK, "");
-    attr_def* envMask = DefineNumber(defs, "EnvMask", TAVLO_OBJ_ENVVAR, TAVLO_ATTR_HEX, 0, 65535, 15);
-    attr_def* typeNote = DefineText(defs, "TypeNote", TAVLO_OBJ_SIGTYPE, "");
-    attr_def* rxNote = DefineText(defs, "RxNote", TAVLO_OBJ_NODE_SIGNAL, "");
-    attr_def* txPrio = DefineNumber(defs, "TxPrio", TAVLO_OBJ_NODE_MESSAGE, TAVLO_ATTR_INT, 0, 7, 0);
-    attr_def* evAccess = DefineText(defs, "EvAccess", TAVLO_OBJ_NODE_ENVVAR, "rw");
+    result.envMask = DefineNumber(defs, "EnvMask", TAVLO_OBJ_ENVVAR, TAVLO_ATTR_HEX, 0, 65535, 15);
+    result.typeNote = DefineText(defs, "TypeNote", TAVLO_OBJ_SIGTYPE, "");
+    result.rxNote = DefineText(defs, "RxNote", TAVLO_OBJ_NODE_SIGNAL, "");
+    result.txPrio = DefineNumber(defs, "TxPrio", TAVLO_OBJ_NODE_MESSAGE, TAVLO_ATTR_INT, 0, 7, 0);
+    result.evAccess = DefineText(defs, "EvAccess", TAVLO_OBJ_NODE_ENVVAR, "rw");
     db.attr_defs = defs;
     // The enum attribute's value is stored as the number 1, not as one of its texts.
     db.db_attrs = AppendNumberAttr(db.db_attrs, busType, 1);
     db.db_attrs = AppendTextAttr(db.db_attrs, dbName, "BodyNet");
-
+    return result;
+}
+
+SampleCategories AddCategories(tavlo_root_t& db) {
     cat* chassis = Named(TAVLO_CREATE_CATEGORY(), "Chassis");
     chassis->number = 1; chassis->value = 10;
     cat* misc = Named(TAVLO_CREATE_CATEGORY(), "Misc");
     misc->number = -1;
     // chassis becomes the head, so the category list is Chassis, then Misc.
     db.categories = AppendTail(chassis, misc);
-
+    return {chassis, misc};
+}
+
+// AddTypes makes the value tables together with the signal type that refers to one of them. It
+// returns the signal type, which a signal refers to later.
+sigtype* AddTypes(tavlo_root_t& db, const SampleDefs& defs) {
     valtable* gears = Named(TAVLO_CREATE_VALTABLE(), "Gears");
     // The innermost call starts from an empty list, so the values come out as P, R, N with 0, 1,
     // 2.
@@ -169,43 +202,50 @@
     gearType->factor = 1.0; gearType->maximum = 7; gearType->default_value = 2;
     SetName(gearType->unit, "gear");
     gearType->comment = Text("gear selector");
-    gearType->attributes = AppendTextAttr(nullptr, typeNote, "typed");
+    gearType->attributes = AppendTextAttr(nullptr, defs.typeNote, "typed");
     // GearType points at the Gears table. This is one of the cross-record references that a
     // description has to give by the table's name.
     gearType->value_list = gears; gearType->value_type = TAVLO_VALUE_FLOAT;
     CAN_INSERT_SIGTYPE(&db.sig_types, gearType, 0);
-
+    return gearType;
+}
+
+SampleNodes AddNodes(tavlo_root_t& db, const SampleDefs& defs, const SampleCategories& categories) {
     symblk* engine = Named(TAVLO_CREATE_SYMBOL(), "Engine");
     engine->comment = Text("engine control unit");
-    engine->attributes = AppendNumberAttr(nullptr, nodeLevel, 5);
-    engine->category = chassis;
+    engine->attributes = AppendNumberAttr(nullptr, defs.nodeLevel, 5);
+    engine->category = categories.chassis;
     symblk* dash = Named(TAVLO_CREATE_SYMBOL(), "Dash");
     symblk* gateway = Named(TAVLO_CREATE_SYMBOL(), "Gateway");
-    gateway->category = misc;
+    gateway->category = categories.misc;
     CAN_INSERT_SYMBOL(&db.nodes, engine, 0);
     CAN_INSERT_SYMBOL(&db.nodes, dash, 1);
     CAN_INSERT_SYMBOL(&db.nodes, gateway, 2);
-
+    return {engine, dash, gateway};
+}
+
+void AddMessages(tavlo_root_t& db, const SampleDefs& defs, const SampleCategories& categories,
+                 const SampleNodes& nodes, sigtype* gearType) {
     msgblk* engineData = Named(TAVLO_CREATE_MSGBLK(), "EngineData");
     engineData->id = 0x100; engineData->dlc = 8;
-    engineData->signal_count = 0; engineData->transmitter = engine;
+    engineData->signal_count = 0; engineData->transmitter = nodes.engine;
     engineData->comment = Text("engine state");
-    engineData->attributes = AppendNumberAttr(nullptr, msgCycle, 20);
-    engineData->category = chassis;
+    engineData->attributes = AppendNumberAttr(nullptr, defs.msgCycle, 20);
+    engineData->category = categories.chassis;
     sigblk* mode = AddSignal(engineData, "Mode", 0, 2, TAVLO_SIG_MODE);
-    mode->receivers = AppendRelation(AppendRelation(nullptr, dash), gateway);
+    mode->receivers = AppendRelation(AppendRelation(nullptr, nodes.dash), nodes.gateway);
     // receiver_count is set by hand to match the two relations appended above. Nothing else ties
     // the count to the list.
     mode->receiver_count = 2;
     // Only the first receiver, Dash, carries the RxNote attribute.
-    mode->receivers->attributes = AppendTextAttr(nullptr, rxNote, "seen");
+    mode->receivers->attributes = AppendTextAttr(nullptr, defs.rxNote, "seen");
     sigblk* rpm = AddSignal(engineData, "Rpm", 8, 16, TAVLO_SIG_MULTIPLEXED);
     rpm->mode_value = 1; rpm->factor = 0.25;
     // The range follows from 16 raw bits: 0 × 0.25 − 10 = −10, and 65535 × 0.25 − 10 = 16373.75.
     rpm->offset = -10; rpm->maximum = 16373.75; rpm->minimum = -10;
     SetName(rpm->unit, "rpm");
     rpm->comment = Text("engine speed");
-    rpm->attributes = AppendTextAttr(nullptr, sigNote, "fast");
+    rpm->attributes = AppendTextAttr(nullptr, defs.sigNote, "fast");
     rpm->value_descriptions = AppendValue(nullptr, 0, "Stopped");
     sigblk* gear = AddSignal(engineData, "Gear", 31, 3, TAVLO_SIG_MOTOROLA | TAVLO_SIG_SIGNED);
     // Gear repeats GearType's length and flags and refers to the type through sig_type.
@@ -216,50 +256,79 @@
     group->second_list = static_cast<secondlistblk*>(TAVLO_MALLOC(sizeof(secondlistblk)));
     group->comment = Text("drive train");
     engineData->signal_groups = group;
-    engineData->transmitters = AppendTail(TAVLO_CREATE_TX(engine), TAVLO_CREATE_TX(gateway));
+    engineData->transmitters =
+        AppendTail(TAVLO_CREATE_TX(nodes.engine), TAVLO_CREATE_TX(nodes.gateway));
     // Of the two transmitters, only the second, Gateway, carries TxPrio, with the value 3.
-    engineData->transmitters->next->attributes = AppendNumberAttr(nullptr, txPrio, 3);
+    engineData->transmitters->next->attributes = AppendNumberAttr(nullptr, defs.txPrio, 3);
     CAN_INSERT_MSG(&db.messages, engineData, 0);
 
     msgblk* extended = Named(TAVLO_CREATE_MSGBLK(), "Diagnostics");
     extended->id = 0x80000123u; extended->signal_count = 0;
     // Diagnostics has no signals and no transmitter.
     CAN_INSERT_MSG(&db.messages, extended, 1);
-
+}
+
+void AddEnvVars(tavlo_root_t& db, const SampleDefs& defs, const SampleCategories& categories,
+                const SampleNodes& nodes) {
     env_var_blk* speed = Named(TAVLO_CREATE_EVBLK(), "EvSpeed");
     speed->type = TAVLO_ENV_FLOAT;
     SetName(speed->unit, "km/h");
     speed->maximum = 250; speed->initial_value = 10;
-    speed->id = 7; speed->node = dash;
-    speed->access_nodes = AppendRelation(AppendRelation(nullptr, engine), dash);
-    speed->access_nodes->attributes = AppendTextAttr(nullptr, evAccess, "r");
+    speed->id = 7; speed->node = nodes.dash;
+    speed->access_nodes = AppendRelation(AppendRelation(nullptr, nodes.engine), nodes.dash);
+    speed->access_nodes->attributes = AppendTextAttr(nullptr, defs.evAccess, "r");
     // access_node_count matches the two relations appended above. Only the first of them, engine,
     // carries EvAccess.
     speed->access_node_count = 2; speed->access_type = 3;
     speed->comment = Text("vehicle speed");
-    speed->attributes = AppendNumberAttr(nullptr, envMask, 255);
-    speed->category = chassis;
+    speed->attributes = AppendNumberAttr(nullptr, defs.envMask, 255);
+    speed->category = categories.chassis;
     speed->value_descriptions = AppendValue(nullptr, 0, "standing");
     env_var_blk* blob = Named(TAVLO_CREATE_EVBLK(), "EvBlob");
     // EvBlob is a data variable with data_length 16. It has no unit, values or attributes.
     blob->type = TAVLO_ENV_DATA; blob->id = 9; blob->data_length = 16;
     CAN_INSERT_EVBLK(&db.envvars, speed, 0);
     CAN_INSERT_EVBLK(&db.envvars, blob, 1);
-
+}
+
+void AddBitTimings(tavlo_root_t& db) {
     btlblk* fast = TAVLO_CREATE_BTLBLK();
     fast->baudrate = 500; fast->btr1 = 1; fast->btr2 = 2;
     btlblk* slow = TAVLO_CREATE_BTLBLK();
     slow->baudrate = 250;
     // fast becomes the head, so the bit timings are 500, then 250.
     db.bit_timings = AppendTail(fast, slow);
-
+}
+
+void AddFilter(tavlo_root_t& db, const SampleCategories& categories, const SampleNodes& nodes) {
     // The filter refers to chassis and to engine through one-entry lists, one for categories and
     // one for nodes.
     filtercatblk* filterCategory = static_cast<filtercatblk*>(TAVLO_MALLOC(sizeof(filtercatblk)));
-    filterCategory->act = chassis;
+    filterCategory->act = categories.chassis;
     db.filter.categories = filterCategory;
     db.filter.nodes = static_cast<rxblk*>(TAVLO_MALLOC(sizeof(rxblk)));
-    db.filter.nodes->symbol = engine; db.filter.number = 4;
+    db.filter.nodes->symbol = nodes.engine; db.filter.number = 4;
+}
+
+}  // namespace
+
+tavlo_root_t BuildSampleDatabase() {
+    // db{} starts every list head at null, so the Append helpers and the CAN_INSERT functions
+    // build each list from empty.
+    tavlo_root_t db{};
+    db.comment = Text("sample network");
+    db.version = Text("1.0");
+
+    // Each section takes the earlier records it refers to as arguments, so the calls can only
+    // stand in an order in which those records exist.
+    const SampleDefs defs = AddAttributes(db);
+    const SampleCategories categories = AddCategories(db);
+    sigtype* gearType = AddTypes(db, defs);
+    const SampleNodes nodes = AddNodes(db, defs, categories);
+    AddMessages(db, defs, categories, nodes, gearType);
+    AddEnvVars(db, defs, categories, nodes);
+    AddBitTimings(db);
+    AddFilter(db, categories, nodes);
     return db;
 }
 
